The palette indices given to `build` may lie past the palette's end. They are kept, and the loader later shows those pixels opaque black, but the caller is never told. Approximated colours are counted, while these pixels go unmentioned, so a wrong index plane looks like a clean build. The built animation should offer `past_palette`, the number of such painted pixels in each frame, background last. `build` should also accept `strict_indices`, off by default, which refuses such an index with a ValueError naming the frame, the pixel and the index. Existing calls must keep their results.

`build` lets a caller hand over a plane of palette indices for each frame, and `takeIndices` checks only that the plane has one byte for each pixel. Its comment says openly that an index past the palette's end is kept, because the file format allows it, and that the loader shows it opaque black. That is a reasonable default, since an animation that already holds such indices has to survive a round trip. The trouble is that nothing tells the caller that it happened.

`Built` already reports what the colour mapping gave up, through `approximated` and `max_distance`. Both come from `BuildReport`, which counts pixels painted with the nearest colour instead of their own. A pixel that takes its index from the given plane does not go through that mapping, so both figures probably stay at 0 however wrong the plane is. A caller who looks at them sees a perfect build and then gets black pixels on screen.

Take a palette of 2 colours and an ordinary frame of 3 x 1 pixels with alphas 255, 255 and 0 and indices 1, 5 and 9. Today the plane passes, because 3 bytes match 3 pixels, and `build` returns a `Built` that says nothing about index 5. With the new code, `past_palette` is `[1]`. Index 5 counts because its pixel is painted and the palette ends at index 1. Index 9 does not count, because alpha 0 makes its pixel a gap, which takes no index.

With `strict_indices=True` the same input raises a ValueError: "KivFrame 0: index 5 of the pixel at row 0, column 1 is past the end of the palette of 2 colours". I name the first offending pixel in row order, because a wrong plane is usually wrong in many places and one location is enough to start looking. A caller who wants the extent of the damage builds without the option and reads the counts.

I considered letting `exact` cover this case, since it already means that the palette must hold every colour. That would make calls fail that succeed today: a caller may well pass `exact=True` together with indices past the end and rely on their being kept. The two questions also differ, because one concerns a colour without an entry and the other an entry that does not exist. A separate argument with a default of false, placed after `indices`, leaves both positional and keyword calls as they are.

Another way is to count in the finished `KivData`, by walking the runs of each frame. That would give the number, but the refusal needs a row and a column, which would have to be worked out again from run offsets, and it would come only after the whole animation has been built. The `SourceImage` holds the alpha and the index of every pixel side by side, so one scan there gives both the count and the first position. It also lets the strict case fail before `buildAnimation` runs.

The scan has to agree with the builder on which pixels use their index. `SourceImage` defines that: a pixel with alpha 0 is a gap, and a shadow frame paints shadow rather than palette colours. So I skip clear pixels, and a shadow frame counts 0 whatever its plane holds. A frame whose entry in `indices` is None has no plane, so it counts 0 too. If these rules were missed, strict mode would reject planes whose stray bytes never reach the file.

An index is one byte, so a palette of 256 colours or more leaves nothing past its end, and the scan returns at once. `PalF::kLoadedColors` is that number, and it is also the size to which a load pads the palette with opaque black, which is where the black pixels come from. At the other extreme, an empty palette puts every painted index past the end. In strict mode the new message then comes before the empty-palette error that `buildAnimation` raises; without the option, that error comes as before.

The list in `past_palette` has one number for every frame, the background last, even when no indices are given; it then holds only zeros. This matches the order in which `indices` itself is given, so a caller can pair the two directly. For that I need the number of frames including the background, which the present code computes twice inside the check on index planes. I give it a name and use it there as well, so the condition and the text of that error stay the same.

In strict mode each frame is judged right after its plane has been taken. A stray index in frame 0 is therefore reported before a plane of the wrong size in frame 1. I accept that order, because it follows the frames and affects only callers who ask for the option. The size check within a single frame still comes first, and it has to, since the scan reads one index for every pixel.

The counts travel through the constructor of `Built` beside the report. They cannot go into `BuildReport`, which belongs to the core and is filled by it. The comment above `takeIndices` needs a correction, because keeping such an index is no longer unconditional. The docstring of `build` should describe the new argument and say where the counts are found.

A test should pin the 3 x 1 example both ways: `[1]` by default and the exact message under `strict_indices`. It should also use a shadow frame and a frame with None, both giving 0, and a background with a stray index, which must appear last in the list and be named by the number after the last ordinary frame. A plane whose stray indices all lie on clear pixels must pass in strict mode. Finally, the default build with a stray index should still succeed, since that is the behaviour existing callers depend on.

@@ -43,7 +43,10 @@
 // A built animation: a KivF that holds it, so that it is written by the one writer.
 class Built {
 public:
-    Built(KivData data, const BuildReport& report) : report_(report) { *file_.data() = std::move(data); }
+    Built(KivData data, const BuildReport& report, std::vector<uint64_t> past_palette)
+        : report_(report), past_palette_(std::move(past_palette)) {
+        *file_.data() = std::move(data);
+    }
 
     // KivF.save: the animation to file_name, its palette to palette_path, named
     // relative to project_root. Gives the message of the first failure of writing, none
@@ -68,15 +71,19 @@
     }
     uint64_t approximated() const { return report_.approximated; }
     uint32_t maxDistance() const { return report_.max_distance; }
+    // For each frame (the background last), its pixels painted with a given index past
+    // the palette's end, which the loader shows opaque black.
+    std::vector<uint64_t> pastPalette() const { return past_palette_; }
 
 private:
     KivF file_;
     BuildReport report_;
+    std::vector<uint64_t> past_palette_;
 };
 
 // Gives source the palette indices given for it, checked against its size. An index
 // past the palette's end is kept as the file format allows it (the loader shows it
-// opaque black).
+// opaque black); build counts those that are painted, or refuses them when it is told to.
 void takeIndices(SourceImage& source, const py::object& given, size_t index) {
     if (given.is_none()) return;
     const std::string_view bytes = given.cast<py::bytes>();
@@ -87,22 +94,62 @@
     source.indices = reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// What a frame paints with given indices past the palette's end.
+struct PastPalette {
+    uint64_t pixels = 0;
+    uint64_t first = 0;  // the first such pixel, counted row by row; only when there is one
+};
+
+// Looks for them in source, for a palette of colors entries. Only a painted pixel of an
+// ordinary frame takes its index: a clear pixel is a gap, and a shadow frame paints
+// shadow, so what their planes hold there does not count.
+PastPalette paintedPast(const SourceImage& source, size_t colors) {
+    PastPalette past;
+    // An index is one byte: none is past the end of a full palette.
+    if (!source.indices || source.shadow || colors >= PalF::kLoadedColors) return past;
+    const uint64_t count = source.width * source.height;
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool painted = source.rgba[i * 4 + 3] != 0;
+        if (!painted || source.indices[i] < colors) continue;
+        if (past.pixels == 0) past.first = i;
+        ++past.pixels;
+    }
+    return past;
+}
+
+// Raises the error for the first pixel of past, which holds at least one.
+[[noreturn]] void refusePast(const SourceImage& source, const PastPalette& past, size_t colors, size_t index) {
+    throw py::value_error("KivFrame " + std::to_string(index) + ": index " +
+                          std::to_string(source.indices[past.first]) + " of the pixel at row " +
+                          std::to_string(past.first / source.width) + ", column " +
+                          std::to_string(past.first % source.width) + " is past the end of the palette of " +
+                          std::to_string(colors) + " colours");
+}
+
 std::unique_ptr<Built> build(const std::vector<Image>& frames, const std::optional<Image>& background,
-            const std::vector<Color>& palette, uint32_t speed, bool exact, const std::vector<py::object>& indices) {
+            const std::vector<Color>& palette, uint32_t speed, bool exact, const std::vector<py::object>& indices,
+            bool strict_indices) {
     std::vector<SourceImage> sources;
     for (size_t i = 0; i < frames.size(); ++i) sources.push_back(sourceOf(frames[i], i));
     std::optional<SourceImage> back;
     if (background) back = sourceOf(*background, frames.size());
-    if (!indices.empty() && indices.size() != frames.size() + (background ? 1 : 0))
+    const size_t count = frames.size() + (background ? 1 : 0);
+    if (!indices.empty() && indices.size() != count)
         throw py::value_error(std::to_string(indices.size()) + " index planes for " +
-                              std::to_string(frames.size() + (background ? 1 : 0)) + " frames");
-    for (size_t i = 0; i < indices.size(); ++i)
-        takeIndices(i < sources.size() ? sources[i] : *back, indices[i], i);
+                              std::to_string(count) + " frames");
+    std::vector<uint64_t> past_palette(count);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SourceImage& source = i < sources.size() ? sources[i] : *back;
+        takeIndices(source, indices[i], i);
+        const PastPalette past = paintedPast(source, palette.size());
+        if (strict_indices && past.pixels != 0) refusePast(source, past, palette.size(), i);
+        past_palette[i] = past.pixels;
+    }
     std::vector<PalF::Color> colors;
     for (const auto& [r, g, b, a] : palette) colors.push_back(PalF::Color{r, g, b, a});
     BuildReport report;
     KivData data = buildAnimation(sources, back ? &*back : nullptr, colors, BuildOptions{speed, exact}, report);
-    return std::make_unique<Built>(std::move(data), report);
+    return std::make_unique<Built>(std::move(data), report, std::move(past_palette));
 }
 
 }  // namespace
@@ -113,13 +160,15 @@
         .def("encoded", &Built::encoded, py::arg("reference"))
         .def_property_readonly("frame_sizes", &Built::frameSizes)
         .def_property_readonly("approximated", &Built::approximated)
-        .def_property_readonly("max_distance", &Built::maxDistance);
+        .def_property_readonly("max_distance", &Built::maxDistance)
+        .def_property_readonly("past_palette", &Built::pastPalette);
     m.def("build", &build, py::arg("frames"), py::arg("background"), py::arg("palette"), py::arg("speed"),
-          py::arg("exact"), py::arg("indices") = std::vector<py::object>(),
+          py::arg("exact"), py::arg("indices") = std::vector<py::object>(), py::arg("strict_indices") = false,
           "Builds an animation from RGBA frames (width, height, x_offset, y_offset, shadow, pixels) and an "
           "optional background frame, with the given palette of (r, g, b, a) colours. indices: for each frame "
           "(the background last) None or its palette indices, one byte a pixel, which its painted pixels take "
-          "in place of their colours' entries.");
+          "in place of their colours' entries. An index past the palette's end that a pixel paints is kept and "
+          "counted in the result's past_palette, or refused with a ValueError when strict_indices is set.");
 }
 
 }  // namespace zaviv
